The tests check that the first wheel turn with the program key held asks for the modifiers to be masked, but not that later turns stay quiet. Pin down masking once per hold, and what does and does not start a new hold, so regressions are caught.

While the AppKeyWheel modifiers are held, the first step asks for them to be masked, so that letting them go opens no menu or has no other side effect. The present test expects maskModifier to be true on the first step. The second step, made by two halves of a notch, is only checked for its kind. A CornerWheel that set maskModifier on every turn would pass, although the hook would then send an unassigned key for each notch. A wheel that never masked a second hold would pass too.

CornerWheel keeps a flag for the hold. KeyReleased clears it for a modifier key, and Take clears it when the modifiers of KeyWheel or AppKeyWheel change. The second step of the existing sequence is the natural place to check that the request is not repeated, so I keep that step in a variable and check both its kind and its maskModifier. What ends a hold gets a test of its own, because the existing sequence already mixes full screen, both held keys and middle clicks, and further key releases would blur what it shows.

In the new test, the first full notch with kCtrl held expects maskModifier to be true and the next one expects false. Releasing 0x41, the A key, must leave it false, while releasing 0xA2, the left Ctrl, must make it true again. I use the left key's code because IsModifierKey accepts the left and right codes as well as the general ones, and a low-level keyboard hook probably delivers the specific one.

New settings need both directions. Taking a snapshot that only changes volumeStep to 6 must not mask the same hold twice, whereas moving appKeyWheelModifiers to kShift makes it another hold, so the next turn masks. Every turn is at 960, 540 with a full notch, so no fraction of a notch affects the result. I leave out whether a middle press that comes first in a hold masks it; that is a separate question from the wheel turns pinned here.

@@ -85,7 +85,9 @@
   EXPECT_TRUE(step.swallow);
   EXPECT_TRUE(step.maskModifier);
   EXPECT_TRUE(asked.Ask(wheel, Wheel(960, 540, 60)).swallow) << "half a notch is kept too";
-  EXPECT_EQ(asked.Ask(wheel, Wheel(960, 540, 60)).kind, WheelStep::Kind::ProgramVolume);
+  const WheelStep second = asked.Ask(wheel, Wheel(960, 540, 60));
+  EXPECT_EQ(second.kind, WheelStep::Kind::ProgramVolume);
+  EXPECT_FALSE(second.maskModifier) << "the hold is masked already";
   const WheelStep press = asked.Ask(wheel, {kMiddleButtonDown, 960, 540, 0});
   EXPECT_EQ(press.kind, WheelStep::Kind::ProgramMute);
   EXPECT_TRUE(press.swallow);
@@ -101,4 +103,26 @@
   EXPECT_FALSE(asked.Ask(wheel, {kMiddleButtonDown, 960, 540, 0}).swallow);
 }
 
+// A hold of the program's keys is masked once. Letting a modifier go or
+// choosing other keys starts another hold; other keys and settings do not.
+TEST(CornerWheel, TheProgramKeysHoldIsMaskedOnce) {
+  CornerSnapshot snapshot{ComputeCornerZones(1920, 1080), Settings{}};
+  snapshot.settings.appKeyWheelModifiers = kCtrl;
+  CornerWheel wheel(snapshot);
+  DesktopQuestions asked;
+  asked.held = kCtrl;
+  EXPECT_TRUE(asked.Ask(wheel, Wheel(960, 540)).maskModifier);
+  EXPECT_FALSE(asked.Ask(wheel, Wheel(960, 540)).maskModifier);
+  wheel.KeyReleased(0x41);  // A
+  EXPECT_FALSE(asked.Ask(wheel, Wheel(960, 540)).maskModifier) << "no modifier was let go";
+  wheel.KeyReleased(0xA2);  // the left Ctrl
+  EXPECT_TRUE(asked.Ask(wheel, Wheel(960, 540)).maskModifier) << "a new hold";
+  snapshot.settings.volumeStep = 6;
+  wheel.Take(snapshot);
+  EXPECT_FALSE(asked.Ask(wheel, Wheel(960, 540)).maskModifier) << "the same keys, still held";
+  snapshot.settings.appKeyWheelModifiers = asked.held = kShift;
+  wheel.Take(snapshot);
+  EXPECT_TRUE(asked.Ask(wheel, Wheel(960, 540)).maskModifier) << "other keys";
+}
+
 }  // namespace
